The expected values in the option tests are spelled out several times. The full text of the library path option is assembled separately in three tests, the arithmetic for a share of memory in kibibytes exists twice, and so does the message about the missing class path. A change in one of these formats therefore has to be repeated by hand, and the copies can drift apart. Each of these expectations should be defined in one place, with the tests stating just what is particular to them. No check may be lost or loosened, and the launcher's expected behaviour stays the same.

These tests compare the options in the log byte for byte, so the expected text matters as much as the launcher's output. Three kinds of expectation are currently written more than once: the library path option, a share of memory converted to kibibytes, and the text of the error box for a missing class path. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The library path is the clearest case. `BeginsWithTheLibraryPath`, `ExpandsVariablesInTheLibraryPath` and `KeepsTheLibraryPath` each concatenate the prefix `-Djava.library.path=`, the setting, `app.folder()`, `;.;`, the PATH and `app.Path(L"jre\\lib")`. Only the setting and the PATH differ between them. Everything else is the format itself, and a reader has to compare three expressions to find out that it is the same format each time.

That format also has a detail that is easy to miss. There is no semicolon between the setting and the application folder, and none between the PATH and the runtime's lib folder. In a long concatenation this looks like a typing mistake, and someone could "repair" it in one test. When the text is built in one place, a single comment can state that the missing semicolons are intended.

I therefore put a function `LibraryPathOption` into the `OptionList` fixture. Its argument is the Library Path setting after the expansion of its variables, and it returns the complete option in the log's notation. `ClassPathMissing` derives from `OptionList`, so its test can use the same function. The word "expanded" in the parameter name matters: the test with `%TARN_PROBE%` has to pass `D:\probe` and not the text that it writes into the settings, because otherwise the helper would have to repeat the expansion that the test is meant to check.

The PATH could be a second argument, but each of the three tests already assigns it to `app.environment[L"PATH"]`. Passing it again would keep one of the duplicates, so the function reads it from that map. It uses `at` followed by `value`, because the entries are optional strings. A test that forgets to set the PATH then fails with an exception, whereas `operator[]` would quietly insert an empty entry and would not work in a `const` function anyway.

As an example, let the application folder be `C:\t\app\`, the PATH `C:\p` and the setting `C:\n;`. The present expression in `KeepsTheLibraryPath` gives `-Djava.library.path=C:\n;C:\t\app\;.;C:\pC:\t\app\jre\lib`, which then goes through `AnsiInLog`. `LibraryPathOption(L"C:\\n;")` joins the same parts in the same order and passes them to the same conversion, so the expected bytes are identical.

`ExpandsVariablesInTheLibraryPath` can gain a little at the same time. It asserts that there are two options and then compares only the first, although its comment says that the second is the class path. With the short expression I can match the whole list with `ElementsAre`, including `kClassPath`. This still requires exactly two options, and it also pins down the second one. `BeginsWithTheLibraryPath` already expects `kClassPath` directly after the library path, so the stronger check follows from behaviour that the tests rely on. An empty list is safe as well, because the matcher reports the mismatch without indexing into the list.

The memory tests repeat a calculation. `Kibibytes` reads `MEMORYSTATUS`, shifts `dwTotalPhys` by 10, multiplies by the fraction and truncates. The address space test reads the same structure again and does the same with `dwAvailVirtual`. The conversion to 32 bits is also written twice, once in `Size` and once in that test. The cause is that `Kibibytes` combines reading the status with converting one particular field, so the other test cannot call it.

Separating these two steps removes the obstacle. `Memory` returns the status, and `Kibibytes` takes a number of bytes and a fraction and returns the 32-bit value. The intermediate conversion to `unsigned long long` stays. Converting a `double` directly to `std::int32_t` is undefined when the value does not fit, whereas the present code first converts to the wide type and then narrows. The helper has to model the same steps, so I keep both casts in that order.

On a machine that reports 16 GiB of physical memory, the shift gives 16,777,216 KiB. A fraction of 0.1 gives 1,677,721.6, which is truncated to 1,677,721, and the expected option is `"-Xms1677721K"`. That holds under the present functions and under the new ones. For an available address space of 128 TiB, one percent is 1,374,389,534 KiB after truncation, which still fits into 32 bits, so `EXPECT_NEAR` receives the same number as before.

`Size` is called only with the result of `Kibibytes` in `AreSharesOfThePhysicalMemory`, so the test names that function three times for no benefit. I replace the pair of calls with `PhysicalShare`, which takes the prefix and the fraction. The test then shows `-Xms` beside 0.1, `-Xmx` beside 0.5 and `-Xss` beside 0.01, which is exactly the correspondence it is about. The limits in the neighbouring cases stay literal text, because a computed expectation there would hide the numbers that matter.

The time of the measurement deserves care in the address space test. Today the status is read before `OptionsOf` starts the launcher, and only the calculation comes afterwards. I compute `expected` at the beginning, so the reading still happens before the launch. The comment that the available address space varies slightly between processes moves to that line, because it explains why the value is only an approximation. The tolerance of 64 MiB remains as it is.

The last duplicate is the message `Java Class Path was not specified in INI file.`, which both tests of `ClassPathMissing` pass to `RunWithErrorBox`. That fixture is empty today and is the natural owner of the text. I give it `RunWithoutClassPath`, which makes the same call and returns the exit code. Both tests still compare that code with 0, so the check of the launch result remains in the test body. A shared string constant would also remove the duplicate text, but the tests would still repeat the whole call.

I considered a helper for the many short quoted literals such as `"-Da=b"` and decided against it. They are the exact log notation, each is brief, and a function that adds the quotes would make a byte-for-byte test harder to read. No new test is needed, because the existing ones exercise each helper. What has to be confirmed by a run on Windows is that they all still pass, in particular the one that now also compares the class path.

@@ -15,6 +15,17 @@
   protected:
     // The log prints each option inside double quotes.
     static constexpr char kClassPath[] = R"("-Djava.class.path=C:\app.jar;")";
+
+    /// The library path option in the log's notation, for this Library Path setting after the
+    /// expansion of its variables. The application folder, ".", the test's PATH and the runtime's
+    /// lib folder follow the setting, in that order.
+    std::string LibraryPathOption(const std::wstring& expandedSetting) const {
+        // At that time the runtime's folder is not yet in the Path.
+        const std::wstring path = app.environment.at(L"PATH").value();
+        // There is deliberately no semicolon after the setting and none after the PATH.
+        return AnsiInLog(L"-Djava.library.path=" + expandedSetting + app.folder() + L";.;" + path +
+                         app.Path(L"jre\\lib"));
+    }
 
     /// The options after the class path, for these parameters.
     std::vector<std::string> OptionsOf(std::wstring_view parameters) {
@@ -48,15 +59,10 @@
     settings.Runtime(L"Library Path", L"C:\\native\\");
     settings.Runtime(L"Virtual Machine Parameters", L"-Da=b -Dc=d");
     ASSERT_EQ(Run(), 0);
-    // At that time the runtime's folder is not yet in the Path.
-    const std::wstring libraryPath = L"-Djava.library.path=C:\\native\\" + app.folder() +
-                                     L";.;C:\\windows\\system32;C:\\windows" +
-                                     app.Path(L"jre\\lib");
-    // The library path option comes first. It holds the Library Path setting, the application
-    // folder, ".", the PATH and the runtime's lib folder, in that order, followed by the class
-    // path and the split parameters.
+    // The library path option comes first, followed by the class path and the split parameters.
     EXPECT_THAT(app.Log().Options(),
-                ElementsAre(AnsiInLog(libraryPath), kClassPath, R"("-Da=b")", R"("-Dc=d")"));
+                ElementsAre(LibraryPathOption(L"C:\\native\\"), kClassPath, R"("-Da=b")",
+                            R"("-Dc=d")"));
 }
 
 TEST_F(OptionList, ExpandsVariablesInTheLibraryPath) {
@@ -67,10 +73,8 @@
     settings.Runtime(L"Library Path", L"%TARN_PROBE%;%TARN_UNKNOWN%;");
     ASSERT_EQ(Run(), 0);
     // Two options: the library path and the class path.
-    ASSERT_THAT(app.Log().Options(), SizeIs(2));
-    EXPECT_EQ(app.Log().Options()[0],
-              AnsiInLog(L"-Djava.library.path=D:\\probe;%TARN_UNKNOWN%;" + app.folder() +
-                        L";.;C:\\p" + app.Path(L"jre\\lib")));
+    EXPECT_THAT(app.Log().Options(),
+                ElementsAre(LibraryPathOption(L"D:\\probe;%TARN_UNKNOWN%;"), kClassPath));
 }
 
 TEST_F(OptionList, SplitsParametersAtSpaces) {
@@ -158,26 +162,31 @@
 class MemorySizes : public OptionList {
   protected:
     // As the launcher reads it: Windows does not limit the result of this call in 64-bit processes.
-    static unsigned long long Kibibytes(double fraction) {
+    static MEMORYSTATUS Memory() {
         MEMORYSTATUS status{};
         GlobalMemoryStatus(&status);
+        return status;
+    }
+
+    /// This share of the bytes in kibibytes, truncated to 32 bits like the launcher's value.
+    static std::int32_t Kibibytes(SIZE_T bytes, double fraction) {
         // Shifting by 10 turns bytes into kibibytes before the multiplication. For example, 16 GiB
         // gives 16,777,216 KiB, and 0.1 of that truncates to 1,677,721.
-        return static_cast<unsigned long long>(static_cast<double>(status.dwTotalPhys >> 10) *
-                                               fraction);
-    }
-
-    static std::string Size(const std::string& prefix, unsigned long long kibibytes) {
-        // Truncated to 32 bits like the launcher's value, then written as "-XmsNK" in quotes.
-        return '"' + prefix + std::to_string(static_cast<std::int32_t>(kibibytes)) + "K\"";
+        return static_cast<std::int32_t>(
+            static_cast<unsigned long long>(static_cast<double>(bytes >> 10) * fraction));
+    }
+
+    /// The option for this share of the physical memory, written as "-XmsNK" in quotes.
+    static std::string PhysicalShare(const std::string& prefix, double fraction) {
+        return '"' + prefix + std::to_string(Kibibytes(Memory().dwTotalPhys, fraction)) + "K\"";
     }
 };
 
 TEST_F(MemorySizes, AreSharesOfThePhysicalMemory) {
     // Both "p" and "P" are accepted, and -Xss is handled like -Xms and -Xmx.
     EXPECT_THAT(OptionsOf(L"-Xms10P -Xmx50p -Xss1p"),
-                ElementsAre(Size("-Xms", Kibibytes(0.1)), Size("-Xmx", Kibibytes(0.5)),
-                            Size("-Xss", Kibibytes(0.01))));
+                ElementsAre(PhysicalShare("-Xms", 0.1), PhysicalShare("-Xmx", 0.5),
+                            PhysicalShare("-Xss", 0.01)));
 }
 
 TEST_F(MemorySizes, AreWithinTheirBoundsAndTheMinimumWins) {
@@ -190,16 +199,13 @@
 }
 
 TEST_F(MemorySizes, OfTheAddressSpaceAreCloseToThoseOfThisProcess) {
-    MEMORYSTATUS status{};
-    GlobalMemoryStatus(&status);
+    // The available address space varies slightly between processes.
+    const std::int32_t expected = Kibibytes(Memory().dwAvailVirtual, 0.01);
     // "t" takes a share of the virtual address space instead of the physical memory.
     const auto options = OptionsOf(L"-Xmx1:0:1024t -Xms1T");
     ASSERT_THAT(options, SizeIs(2));
     // One percent of a 64-bit address space is far more than a gibibyte.
     EXPECT_EQ(options[0], R"("-Xmx1048576K")");
-    // The available address space varies slightly between processes.
-    const auto expected = static_cast<std::int32_t>(
-        static_cast<unsigned long long>(static_cast<double>(status.dwAvailVirtual >> 10) * 0.01));
     // substr(5) skips the opening quote and "-Xms", and stoi stops at the 'K'.
     const std::int32_t given = std::stoi(options[1].substr(5));
     // The allowed difference is 64 MiB, given in kibibytes.
@@ -214,7 +220,14 @@
         ElementsAre(R"("-XMX50p")", R"("-Xmn50p")", R"("-Xmx512m")", R"("-Xmx")", R"("-Xms25")"));
 }
 
-class ClassPathMissing : public OptionList {};
+class ClassPathMissing : public OptionList {
+  protected:
+    /// Starts the application, expects the error box about the missing class path, closes it and
+    /// waits for the end. Returns the exit code.
+    std::int32_t RunWithoutClassPath() {
+        return RunWithErrorBox(L"Java Class Path was not specified in INI file.");
+    }
+};
 
 TEST_F(ClassPathMissing, IsReportedAndTheLaunchContinues) {
     // Without the class path an error box appears and the launch still ends with 0, but no option
@@ -222,7 +235,7 @@
     settings.Remove(L"Class Path", L"Class Path");
     settings.Runtime(L"Virtual Machine Parameters", L"-Dnot=read");
     settings.Application(L"Cmd", L"not read");
-    EXPECT_EQ(RunWithErrorBox(L"Java Class Path was not specified in INI file."), 0);
+    EXPECT_EQ(RunWithoutClassPath(), 0);
     EXPECT_THAT(app.Log().Options(), IsEmpty());
     EXPECT_EQ(MainArguments(), "[]");
 }
@@ -233,10 +246,8 @@
     // library path option is still passed, and only that one.
     settings.Set(L"Class Path", L"Class Path", L";;nothing-there.jar;");
     settings.Runtime(L"Library Path", L"C:\\n;");
-    EXPECT_EQ(RunWithErrorBox(L"Java Class Path was not specified in INI file."), 0);
-    EXPECT_THAT(app.Log().Options(),
-                ElementsAre(AnsiInLog(L"-Djava.library.path=C:\\n;" + app.folder() + L";.;C:\\p" +
-                                      app.Path(L"jre\\lib"))));
+    EXPECT_EQ(RunWithoutClassPath(), 0);
+    EXPECT_THAT(app.Log().Options(), ElementsAre(LibraryPathOption(L"C:\\n;")));
 }
 
 }  // namespace
